The outbox account tests create the device's client and outbox once and use them for the whole run. They never check that captures kept in an earlier run of the program still reach the right account, although that is why captures are stored on disk. They also never let captures of two accounts wait together, or discard one account's entries. Cover both accounts' captures waiting across a program restart, and discarding a removed account's entries while a capture without an owner waits. A capture that is not kept must not leave the server down for later tests.

These tests exist to show that a kept capture reaches only its owner's account. At present they show it for one `CaptureOutbox` object. `initTestCase` makes the client, the REST client and the outbox once, and the cases then work with those same objects. The case where a program ends with captures waiting and a new one finds them on disk is missing.

That gap matters because the outbox promises more than memory can give. It writes each capture to its folder before posting it, and it keeps the owner inside the entry. If the owner were held correctly in memory but lost or misread on disk, the present cases could probably still pass, because the object that stored the entry is also the one that sends it. A second outbox opened on the same folder has only the files to go by.

The second gap is the number of owners waiting at once. The offline case stores one capture of Ada's, and the signed-out case stores one capture without an owner. Neither has Ada's and Bob's entries in the folder together, so a run that must send one and leave the other is not exercised. A run that posts everything or nothing is a different situation from a run that has to choose.

The third gap is `discardEntriesOf`, which removes the entries of a deleted account and leaves those without an owner for the next user. With two real accounts and a server to ask, this test can check both halves of that promise: what is gone never arrives, and what is left still does.

For the restart I want a helper that does what a start of the program does: a new client, a new outbox on the same folder, and the retry after sign-in connected again. `initTestCase` already contains these steps, so I move them into `startProgram` and call it from there. The first start and the later one then cannot drift apart. `highlights_` stays in `initTestCase`, since it only needs the server's address and does not depend on who is signed in.

I considered replacing only the outbox and keeping `device_`. That is less faithful, because a restarted program has a new client too. It would also leave the old client connected to an outbox that is gone, and whether that is harmless depends on how `retryOutboxAfterSignIn` makes its connection, which I would have to check. Replacing both avoids the question. The outbox has to go before the old client, because its session source was built from `*device_`.

`startProgram` gets its new client before it lets go of anything. If `startedClient` returns null, the helper returns false and the old pair is still in place. The restart case then fails at its own check, and the next case does not dereference a null `device_`. The new client is built on a fresh `MemorySecureStore`, so it comes up signed out. The case states that explicitly, because the count of waiting entries is meant to be read before anyone's sign-in starts a run.

The other shared piece is storing a capture. Both existing cases make a `QSignalSpy` on `kept`, call `add` and wait for one signal, and the offline case puts `server_.stop()` and `server_.start()` around that. With two more cases this would be repeated several times. I put the common part into `keep` and the offline part into `keepWhileServerDown`. Both return a problem text that is empty on success, the same convention as `TestServer::start`, so the callers can keep using `QVERIFY2` with a readable message.

This also removes an awkward failure path. In the offline case, a `QTRY_COMPARE_WITH_TIMEOUT` that fails leaves the function before `server_.start()`, so the following case would begin against a stopped server and fail for a reason that has nothing to do with it. `keepWhileServerDown` calls `server_.start()` whatever `keep` answers, and it reports the capture's problem first when there is one.

`keep` is no weaker than the lines it replaces. It still waits up to `kTimeoutMs` for exactly one `kept` signal. In addition, it requires that `add` returns an entry name and that `pendingEntries()` has grown by one. Comparing with the count taken beforehand, instead of with 1, lets the helper work when another account's entry is already waiting. That is the situation in the restart case when Bob's capture follows Ada's.

Take the day 2024-03-07 as an example. Ada's and Bob's captures are each stored while the server is down, and then the program starts again. The present lines have no such step, so a restart that lost an owner would go unnoticed. With the new case, the reopened outbox must list 2 entries. After Bob signs in, 1 remains, Bob's account holds "Bob's capture before the restart", and Ada's list for that day is empty. After Ada signs in, no entry is left and each account holds exactly its own text.

Bob signs in first after the restart on purpose. His run finds Ada's entry, which is not his, beside one that is, so a single run has to send one and skip the other. The sign-in after the restart also gives him a new session, so the check does not depend on whether a token issued before the server stopped is still accepted afterwards.

For the discard case on 2024-03-08, Ada's capture is stored offline, the device signs out, and a capture without an owner is added. Discarding Bob's entries must leave the count at 2, since he has none. Discarding Ada's must bring it to 1. Bob's sign-in then takes the remaining capture, and Ada's account stays empty even after she signs in and `retry` runs once more. The discard needs user ids, so `Account` gains `userId`, read from the reader client once `isSignedIn()` holds.

The cost is more sign-ins and three more server stops, which are slow under sanitizers. That is why the restart and the two waiting owners share one case. Each new case uses a day of its own, so leftovers from other cases cannot enter its lists, and each ends with an empty outbox when it passes. The opening comment also has to mention the restart and the discarded account, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture outbox and the identity client with two accounts on lumiquill-server and its identity
-// stand-in, the server stopped and started again: a kept capture reaches only its owner's account.
+// stand-in, the server stopped and started again, and the program too: a kept capture reaches only its
+// owner's account, and none once that account's entries are discarded.
 #include "app/capture_outbox.h"
 #include "app/outbox_session.h"
 #include "identity/identity_client.h"
@@ -30,9 +31,11 @@
                 {"tags", Json::array()}};
 }
 
-// One account: its e-mail address and a session of its own on another client, to read what it holds.
+// One account: its e-mail address, its user id and a session of its own on another client, to read what
+// it holds.
 struct Account {
     QString email;
+    QString userId;
     std::unique_ptr<IdentityClient> reader;
 };
 
@@ -46,14 +49,25 @@
     void cleanupTestCase();
     void captureWhileServerDownReachesOnlyItsOwner();
     void captureWhileSignedOutGoesToTheNextUser();
+    void capturesOfAnEarlierRunReachTheirOwners();
+    void discardedEntriesReachNobody();
 
 private:
     std::unique_ptr<IdentityClient> startedClient();
+    // The device's program from its start: a new client, signed out, and a new outbox on the same folder,
+    // in place of those of the run before. False, with the run before still there, when the client did
+    // not start.
+    bool startProgram();
     // Signs the device out of every session, then in as `account`, and waits for the outbox run that
     // starts. Each of these is false when it did not finish.
     bool switchTo(const Account& account);
     bool signOut();
     bool retry();
+    // Captures `highlight` where it cannot be delivered and waits until the outbox keeps it; the second
+    // one does so with the server stopped, which is running again afterwards. Each returns what went
+    // wrong, or an empty text.
+    QString keep(const Json& highlight);
+    QString keepWhileServerDown(const Json& highlight);
     // The contents of the highlights of `date` in the account, read through the REST API.
     QStringList contentsOf(const Account& account, const QString& date);
 
@@ -76,6 +90,18 @@
     return client;
 }
 
+bool TestOutboxAccounts::startProgram() {
+    std::unique_ptr<IdentityClient> client = startedClient();
+    if (!client)
+        return false;
+    // The outbox reads its session from the client, so it goes first.
+    outbox_.reset();
+    device_ = std::move(client);
+    outbox_ = std::make_unique<CaptureOutbox>(outboxDir_.path(), *highlights_, signedInSession(*device_));
+    retryOutboxAfterSignIn(*outbox_, *device_);
+    return true;
+}
+
 void TestOutboxAccounts::initTestCase() {
     LUMIQUILL_START_TEST_SERVER(server_);
 
@@ -87,14 +113,13 @@
         bool done = false;
         account->reader->signUp(account->email, kPassword, nullptr, [&](const auto&) { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done && account->reader->isSignedIn(), kTimeoutMs);
+        account->userId = account->reader->user()->id;
+        QVERIFY(!account->userId.isEmpty());
     }
 
-    device_ = startedClient();
-    QVERIFY(device_);
     highlights_ = std::make_unique<HighlightRestClient>(
         RestClient([this]() -> std::optional<QString> { return server_.baseUrl().toString(); }));
-    outbox_ = std::make_unique<CaptureOutbox>(outboxDir_.path(), *highlights_, signedInSession(*device_));
-    retryOutboxAfterSignIn(*outbox_, *device_);
+    QVERIFY(startProgram());
 }
 
 void TestOutboxAccounts::cleanupTestCase() {
@@ -130,6 +155,26 @@
     QSignalSpy finished(outbox_.get(), &CaptureOutbox::retryFinished);
     outbox_->retryAll();
     return QTest::qWaitFor([&] { return !finished.isEmpty() && !outbox_->isRetrying(); }, kTimeoutMs);
+}
+
+QString TestOutboxAccounts::keep(const Json& highlight) {
+    const auto waiting = outbox_->pendingEntries().size();
+    QSignalSpy kept(outbox_.get(), &CaptureOutbox::kept);
+    if (outbox_->add(highlight).isEmpty())
+        return QStringLiteral("the capture was not written to the outbox");
+    if (!QTest::qWaitFor([&] { return kept.size() == 1; }, kTimeoutMs))
+        return QStringLiteral("the outbox did not report the capture as kept");
+    if (outbox_->pendingEntries().size() != waiting + 1)
+        return QStringLiteral("the kept capture is not among the waiting entries");
+    return {};
+}
+
+QString TestOutboxAccounts::keepWhileServerDown(const Json& highlight) {
+    server_.stop();
+    const QString problem = keep(highlight);
+    // Also after a problem: the next test needs the server.
+    const QString startProblem = server_.start();
+    return problem.isEmpty() ? startProblem : problem;
 }
 
 QStringList TestOutboxAccounts::contentsOf(const Account& account, const QString& date) {
@@ -162,11 +207,7 @@
 void TestOutboxAccounts::captureWhileServerDownReachesOnlyItsOwner() {
     const QString day = QStringLiteral("2024-03-05");
     QVERIFY(switchTo(ada_));
-    server_.stop();
-    QSignalSpy kept(outbox_.get(), &CaptureOutbox::kept);
-    outbox_->add(highlightOn(day, QStringLiteral("Ada's offline capture")));
-    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, kTimeoutMs);
-    const QString problem = server_.start();
+    const QString problem = keepWhileServerDown(highlightOn(day, QStringLiteral("Ada's offline capture")));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Bob signs in on this device with the server back: the run his sign-in starts, and a later one,
@@ -187,14 +228,64 @@
 void TestOutboxAccounts::captureWhileSignedOutGoesToTheNextUser() {
     const QString day = QStringLiteral("2024-03-06");
     QVERIFY(signOut());
-    QSignalSpy kept(outbox_.get(), &CaptureOutbox::kept);
-    outbox_->add(highlightOn(day, QStringLiteral("Nobody's capture")));
-    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, kTimeoutMs);
+    const QString problem = keep(highlightOn(day, QStringLiteral("Nobody's capture")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(switchTo(bob_));
     QVERIFY(outbox_->pendingEntries().isEmpty());
     QCOMPARE(contentsOf(bob_, day), QStringList{QStringLiteral("Nobody's capture")});
     QVERIFY(switchTo(ada_));
+    QCOMPARE(contentsOf(ada_, day), QStringList());
+}
+
+void TestOutboxAccounts::capturesOfAnEarlierRunReachTheirOwners() {
+    const QString day = QStringLiteral("2024-03-07");
+    const QString adasCapture = QStringLiteral("Ada's capture before the restart");
+    const QString bobsCapture = QStringLiteral("Bob's capture before the restart");
+    QVERIFY(switchTo(ada_));
+    QString problem = keepWhileServerDown(highlightOn(day, adasCapture));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(switchTo(bob_));
+    problem = keepWhileServerDown(highlightOn(day, bobsCapture));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The new run knows the owners only from the entries on disk.
+    QVERIFY(startProgram());
+    QVERIFY(!device_->isSignedIn());
+    QCOMPARE(outbox_->pendingEntries().size(), 2);
+
+    // Bob's run sends his own entry and passes over Ada's beside it.
+    QVERIFY(switchTo(bob_));
+    QCOMPARE(outbox_->pendingEntries().size(), 1);
+    QCOMPARE(contentsOf(bob_, day), QStringList{bobsCapture});
+    QCOMPARE(contentsOf(ada_, day), QStringList());
+
+    QVERIFY(switchTo(ada_));
+    QVERIFY(outbox_->pendingEntries().isEmpty());
+    QCOMPARE(contentsOf(ada_, day), QStringList{adasCapture});
+    QCOMPARE(contentsOf(bob_, day), QStringList{bobsCapture});
+}
+
+void TestOutboxAccounts::discardedEntriesReachNobody() {
+    const QString day = QStringLiteral("2024-03-08");
+    QVERIFY(switchTo(ada_));
+    QString problem = keepWhileServerDown(highlightOn(day, QStringLiteral("Ada's discarded capture")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(signOut());
+    problem = keep(highlightOn(day, QStringLiteral("Nobody's remaining capture")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Bob owns none of the two; Ada owns one, and the other stays for the next user.
+    outbox_->discardEntriesOf(bob_.userId);
+    QCOMPARE(outbox_->pendingEntries().size(), 2);
+    outbox_->discardEntriesOf(ada_.userId);
+    QCOMPARE(outbox_->pendingEntries().size(), 1);
+
+    QVERIFY(switchTo(bob_));
+    QVERIFY(outbox_->pendingEntries().isEmpty());
+    QCOMPARE(contentsOf(bob_, day), QStringList{QStringLiteral("Nobody's remaining capture")});
+    QVERIFY(switchTo(ada_));
+    QVERIFY(retry());
     QCOMPARE(contentsOf(ada_, day), QStringList());
 }
 
